The constant tables behind the shop's items can disagree without the build noticing. The checks beside them compare only lengths, so an item entered twice in a class list can hide one left out, and a misspelt entry in an unlock list passes. The shop would then treat a real item as having no class, or sell it unlocked. Make the build fail, with a message naming the kind of slip, when an item is repeated within or across the class lists or the unlock lists, or when a listed item has no price above zero. Answers at run time must stay as they are.

The tables here are kept by hand, and a new item has to be entered in a class list and in kPrices, with kPricedItems raised to match. The present static_asserts compare lengths: the three class lists must add up to kPricedItems, the unlock lists must have 20 and 12 entries, and kPrices must have kPricedItems rows. None of them looks at a single identifier. The comment on the first one admits this, since it says that an item entered twice could hide one left out.

The realistic slip is a copied line that is only half changed. Suppose "boot" in kPowerups is overwritten by a second "coil". The list still has 36 entries, the total is still 54, and the file compiles. At run time among(kPowerups, "boot") is false, so item_class finds "boot" in no list and gives ItemClass::none, which the header describes as something that nothing buys. The row {"boot", 6} still stands in kPrices, so the item has a price and no use.

The unlock lists have the same weakness. If "fork" in kEndlessUnlock is typed as "frok", the length is still 12 and the static_assert passes. The search for "fork" then fails, so endless_unlock says that the item is not locked. The comment above that static_assert also claims that the two lists share no item, but the condition below it only counts entries. The claim is true of the present data, yet the compiler does not check it.

I want the compiler to compare the identifiers themselves. The tables are already constexpr arrays of std::string_view, and comparing two string views is a constant expression, so everything needed is known at build time. What stands in the way is among, which is not constexpr and relies on std::find. That algorithm is constexpr only from C++20, and the program is probably built as C++17. A plain loop inside a constexpr among works under either standard, returns the same answer for every input, and leaves <algorithm> with no purpose here. I include <cstddef> instead, because the templates name std::size_t directly.

Two small templates then express the rules. distinct compares every pair within one list, and disjoint asks among whether any entry of the first list is also in the second. For the class lists I assert that each one is distinct and that the three pairs are disjoint. For the unlock lists I assert the same two properties, which turns the comment about sharing no item into a checked fact. The helpers have to stand before the lists, because the first static_assert that needs them comes directly after kPowerups.

The link to kPrices needs a lookup by identifier, and price_index already contains that loop. It cannot serve in a static_assert, because the header declares it as an ordinary function and I do not want to touch the header. So I move the loop into a constexpr row_of beside kPrices and let price_index return its result. Writing a second loop for the check alone would be shorter to introduce, but it would leave two definitions of what a row number is.

all_priced asks row_of for each entry of a list and rejects the list if the row is -1 or its dollars are not above 0. The second condition matters because Price is an aggregate: a row written with the identifier alone still compiles and has a price of 0, which would make the item free. I apply all_priced to the three class lists and to both unlock lists, so a misspelt lock entry is caught by the same rule as a misspelt class entry.

I do not need a separate check for repeated rows in kPrices. The class lists hold 54 entries, and the new assertions make them 54 different items. If each of them has a row and kPrices has 54 rows, then every row belongs to exactly one item, so no row can be repeated or lack a class. This argument depends on the length checks, so they stay, and I record the reasoning in a comment because the gap would otherwise look like an oversight.

With the two slips from above, the outcome changes as follows. A second "coil" in place of "boot" makes distinct(kPowerups) false, and the build stops with the message that a class list holds an item twice. The entry "frok" gives row_of("frok") equal to -1, so all_priced(kEndlessUnlock) is false, and the message says that an unlock list holds an item without a price. The present data satisfies every condition, so the file as it stands still compiles.

An alternative is to leave this to the unit tests. They already go through price_list() and expect each item to have a class and not to be locked in both modes, so they overlap with part of this. However, a test reports the slip only when somebody runs it, while a static_assert reports it to the person typing the new row, next to the table. Another alternative is a single table with the class and lock as columns. That would remove most of these slips, but it rewrites all the data for a gain that the checks deliver at much lower risk.

Nothing that callers use changes. price_index("shotgun") is 0 and price_index("subm") is 1 under the present loop, and row_of runs the same loop over the same rows, so both values remain. An unknown text such as "nothing" still gives -1. The work of the assertions is done by the compiler, at most 630 comparisons for the pairs within the 36 power-ups, which should be well within the usual limits on constant evaluation.

A failing static_assert cannot be covered by an ordinary unit test, because the program would not build. What a test can usefully pin is the moved lookup: for each position i in price_list(), price_index of that item should be i, and an unpriced text should give -1. The rules themselves can be tried by hand, by repeating one entry or misspelling one lock and confirming that the expected message appears.

@@ -4,16 +4,43 @@
  * item_class, the unlock tests and unlock_notice_mode search the lists through among, while
  * price_list and price_index both follow the order of kPrices, so an index from one fits the
  * other. Nothing here changes at run time; a new item has to be entered in a class list and in
- * kPrices, with kPricedItems raised to match.
+ * kPrices, with kPricedItems raised to match. The static_asserts compare the tables item by item,
+ * so a repeated, misspelt or unpriced entry stops the build.
  */
 #include "shop/items.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zw {
 
 namespace {
+
+// N is deduced from the array passed in, so lists of different lengths share this one search and
+// none needs its length stated. It is a plain loop so that the static_asserts can use it too.
+template <std::size_t N>
+constexpr bool among(const std::string_view (&list)[N], std::string_view item) {
+    for (std::string_view entry : list)
+        if (entry == item) return true;
+    return false;
+}
+
+// Whether no item stands twice in the list.
+template <std::size_t N>
+constexpr bool distinct(const std::string_view (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+
+// Whether the two lists share no item.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+    for (std::string_view entry : a)
+        if (among(b, entry)) return false;
+    return true;
+}
 
 // Only membership counts in these three lists, not order. Each item belongs in just one of them,
 // as item_class stops at the first list that holds it.
@@ -28,9 +55,12 @@
     "rustysyringe", "transfusion",   "boot",         "battery",   "pkamp",         "whistle",     "coil",
     "muscledrink",
 };
-// 5 weapons, 13 ammo kinds and 36 power-ups make the 54. The check sees totals only, so an item
-// entered twice could hide one left out.
+// 5 weapons, 13 ammo kinds and 36 power-ups make the 54. The total alone would let an item entered
+// twice hide one left out, so the items are compared as well.
 static_assert(std::size(kWeapons) + std::size(kAmmo) + std::size(kPowerups) == kPricedItems);
+static_assert(distinct(kWeapons) && distinct(kAmmo) && distinct(kPowerups), "a class list holds an item twice");
+static_assert(disjoint(kWeapons, kAmmo) && disjoint(kWeapons, kPowerups) && disjoint(kAmmo, kPowerups),
+              "an item stands in two class lists");
 
 constexpr std::string_view kCampaignUnlock[] = {
     "gatling", "wasp",    "grenade",     "lazer",  "baby",         "chainsaw", "helmet",
@@ -41,15 +71,10 @@
     "tyriant", "boomerang", "molotov",         "implosion", "fork",   "match",
     "chillpill", "kittensatellite", "coupon", "shield",    "orbitalmrl", "helpinghand",
 };
+static_assert(std::size(kCampaignUnlock) == 20 && std::size(kEndlessUnlock) == 12);
+static_assert(distinct(kCampaignUnlock) && distinct(kEndlessUnlock), "an unlock list holds an item twice");
 // The two unlock lists share no item, so an item is locked in one mode at most.
-static_assert(std::size(kCampaignUnlock) == 20 && std::size(kEndlessUnlock) == 12);
-
-// N is deduced from the array passed in, so lists of different lengths share this one search and
-// none needs its length stated.
-template <std::size_t N>
-bool among(const std::string_view (&list)[N], std::string_view item) {
-    return std::find(std::begin(list), std::end(list), item) != std::end(list);
-}
+static_assert(disjoint(kCampaignUnlock, kEndlessUnlock), "an item is locked in both modes");
 
 // The price list in the order of the design's table: weapons, ammo kinds, then power-ups.
 struct Price {
@@ -72,6 +97,30 @@
     {"pkamp", 11},        {"whistle", 10.25},     {"coil", 7},            {"muscledrink", 14},
 };
 static_assert(std::size(kPrices) == kPricedItems);
+
+// The row of an item in kPrices, or -1 when it has none.
+constexpr int row_of(std::string_view item) {
+    for (int i = 0; i < kPricedItems; ++i)
+        if (kPrices[i].item == item) return i;
+    return -1;
+}
+
+// Whether each item of the list has a row in kPrices with a price above zero. A row written
+// without its dollars would compile and hold 0.
+template <std::size_t N>
+constexpr bool all_priced(const std::string_view (&list)[N]) {
+    for (std::string_view entry : list) {
+        const int row = row_of(entry);
+        if (row < 0 || !(kPrices[row].dollars > 0)) return false;
+    }
+    return true;
+}
+// The class lists hold as many different items as kPrices has rows, so once each item has a row,
+// no row can stand twice or lack a class.
+static_assert(all_priced(kWeapons) && all_priced(kAmmo) && all_priced(kPowerups),
+              "a class list holds an item without a price");
+static_assert(all_priced(kCampaignUnlock) && all_priced(kEndlessUnlock),
+              "an unlock list holds an item without a price");
 
 }  // namespace
 
@@ -111,10 +160,6 @@
 
 // Counts from 0, so "shotgun" gives 0 and "subm" 1. The -1 must be caught before the result is
 // used as an index into price_list.
-int price_index(std::string_view item) {
-    for (int i = 0; i < kPricedItems; ++i)
-        if (kPrices[i].item == item) return i;
-    return -1;
-}
+int price_index(std::string_view item) { return row_of(item); }
 
 }  // namespace zw
